The discovery service takes its beacon port, probe ports, worker count and timings from its configuration, but the tests leave these at their defaults. A service that used fixed values instead would still pass. The fake probe connector also discards the connect and answer limits it receives, and the test for leaving sources out turns them off together. Please cover these settings with values that differ from the defaults, check the time limits handed to each probe, and show that leaving out any one source keeps the other two running.

The discovery tests run the service against fakes on virtual time, and they describe its default behaviour closely. What they hardly describe is the configuration. `DiscoveryConfig` carries a discovery port, two link ports for the probe, a worker count and a set of timings. A test that leaves a setting at its default cannot tell whether the service reads the setting or uses a constant with the same value.

The probe time limits are in a worse position, because they are lost even at their defaults. `firstAnswerLine` in `FakeProbeConnector` leaves its last two parameters unnamed, and its comment says that it ignores both limits. The service could swap the connect limit with the answer limit, or pass zero for both, and no assertion could notice. `FakeProbes` keeps the probed address and the request for each probe, but it has no place for the limits.

The third weakness is in `EachSourceCanBeLeftOut`. The name promises that each source can be omitted separately, but the body starts by setting both `beacons` and `mdns` to false on the same config. That shows a service with its sources switched off staying quiet. It does not show that one flag controls one source. If the beacon flag also suppressed multicast DNS, this test would still pass.

I begin with the fake, since the limits need somewhere to go. `FakeProbes` gets a small `Limits` struct with `connect` and `answer`, and a vector with one entry per probe in start order, next to `requests`. A named struct is better than a pair here, because both values are `std::chrono::milliseconds` and a swap is exactly the mistake worth catching. With `first` and `second`, the reader of a failure would have to remember which is which.

The fake still should not enforce the limits. It takes `latency` of virtual time for every probe, and tests that count rounds of probes depend on that. Simulating a timeout would mean deciding how the latency divides between connecting and answering, which is the job of the real connector. Recording what the service passed is enough to check the service, so only the comment has to change: the fake now notes the limits but enforces neither.

The recording has to happen before the `co_await`, for the same reason that `probed` and `requests` are filled there. It goes through the local `probes` reference, so it adds no use of `this` after the suspension. The parameters are taken by value, so their lifetime raises no question either.

With the limits recorded, the existing scan test can state the defaults next to its check of the hello line. The first probe should get 180 ms to connect and 900 ms to answer, which are the defaults in `DiscoveryTimings`. That documents the standard behaviour, but on its own it has the weakness I described above, so a second test has to use other values.

For the beacons I choose port 40001 and an interval of 500 ms. The service should ask for port 40001, report it through `boundUdpPort()` and send its four datagrams there. Checking both the bind and the destination matters, because the setting has two uses and a constant could survive in one of them. After the first pass is cleared, an advance of 499 ms must produce nothing, and one more millisecond must produce four sends. With a fixed interval of 2000 ms, the second check would find zero datagrams.

The pruning values need some care, because a poor choice hides a mistake. With a stale limit of 2500 ms and a prune interval of 1000 ms, a peer heard at 0 s would go at 3 s. A service that still pruned every 3000 ms would remove it at 3 s as well. I therefore take a stale limit of 1500 ms. The prune at 1 s finds the peer 1000 ms old and keeps it, and the prune at 2 s finds it 2000 ms old and removes it. A fixed interval would act at 3 s and a fixed stale limit of 8000 ms later still, so either one fails the check at 2 s.

The grace period after a "lost" event fits in the same test. At 2 s a native event reports a peer and a "lost" event follows at once, with the grace set to 1500 ms. The prune at 3 s sees a peer only 1000 ms old, so it does not interfere. Nothing may arrive during the next 1499 ms, and the empty list must come at 3.5 s. The prune at 4 s would be the first one able to remove this peer, so a list at 3.5 s can only come from the grace timer. Both removals also lie more than a second after the change before them, which keeps them clear of the folding that applies to frequent changes from one address.

For the probe I set ports 40002 and 40003, four workers, limits of 250 ms and 700 ms, and a pause of 3000 ms. The four probes started inside `start()` then name 127.0.0.1 and 192.168.1.1 on both configured ports. The candidates are still 45 addresses and 90 probes, so four workers need 22 full rounds and one round of two, which is 2300 ms at 100 ms per probe. At that moment 90 probes have run, at most four were open at once, and every recorded entry must hold both configured limits.

I also let 192.168.1.20 answer on port 40003 without naming a port. The peer should then be listed with 40003, which shows that the configured second port reaches the record and not merely the connection attempt. For the pause, the count must still be 90 after a further 2999 ms and must be 94 one millisecond later, when four workers begin the next scan. A fixed pause of 12000 ms would leave it at 90.

For the sources, I want one loop that switches off a single flag per round and derives the expectations from the config itself. Pointers to the three `bool` members make that short, and they prevent a row from disabling one source while expecting another. Where beacons are on there must be one bind request and four sends, where multicast DNS is on the factory must run once, and where the probe is on 16 probes must start. Whatever is off must show zero.

The fakes belong to the fixture and outlive each service, so every round has to end cleanly. The service is reset first, and then ten seconds of virtual time let the pending probes finish. After that the bind requests, sends, factory count and probed addresses are cleared. Without this, the second round would count what the first one did. Three separate tests would avoid the clearing, but they would repeat the same four expectations three times.

The test that switches everything off stays with all its checks, because a silent service is worth pinning too. I only give it a name that says what it does. `EachSourceCanBeLeftOutAlone` then describes the loop, and the two sit side by side. Production code needs no change for any of this, provided the service honours its settings as the comments on `DiscoveryConfig` and `DiscoveryTimings` describe.

@@ -141,6 +141,12 @@
     std::map<std::string, std::string> answers;
     std::vector<std::string> probed; // in start order
     std::vector<std::string> requests;
+    // The time limits the service gave each probe, in start order.
+    struct Limits {
+        std::chrono::milliseconds connect;
+        std::chrono::milliseconds answer;
+    };
+    std::vector<Limits> limits;
     int open = 0;
     int maxOpen = 0;
 };
@@ -149,11 +155,12 @@
 public:
     explicit FakeProbeConnector(FakeProbes& probes) : m_probes(probes) {}
 
-    // Ignores both time limits and always takes `latency`, even for an address without an answer.
-    // The answer is looked up after the delay, and a missing key gives nullopt like a silent host.
+    // Notes both time limits but enforces neither: a probe always takes `latency`, even for an
+    // address without an answer. The answer is looked up after the delay, and a missing key gives
+    // nullopt like a silent host.
     QCoro::Task<std::optional<std::string>> firstAnswerLine(std::string address, int port, std::string request,
-                                                            std::chrono::milliseconds,
-                                                            std::chrono::milliseconds) override {
+                                                            std::chrono::milliseconds connectLimit,
+                                                            std::chrono::milliseconds answerLimit) override {
         // Bound before the suspension so that nothing after it goes through `this`: the service
         // may have destroyed the connector by the time the delay ends, while the struct is still
         // there.
@@ -161,6 +168,7 @@
         const std::string key = address + ":" + std::to_string(port);
         probes.probed.push_back(key);
         probes.requests.push_back(std::move(request));
+        probes.limits.push_back({connectLimit, answerLimit});
         // The count is raised before it is compared, so maxOpen includes the probe that starts
         // here.
         probes.maxOpen = std::max(probes.maxOpen, ++probes.open);
@@ -311,6 +319,25 @@
     m_clock.advance(1ms);
     EXPECT_EQ(m_udp.sentAddresses(), pass);
     EXPECT_EQ(m_udp.lastBeacon()["port"], 45399); // read at sending time
+}
+
+TEST_F(DiscoveryServiceTest, ConfiguredBeaconPortAndIntervalReplaceTheDefaults) {
+    DiscoveryConfig config = withoutProbe();
+    config.discoveryPort = 40001;
+    config.timings.beaconInterval = 500ms;
+    start(config);
+    EXPECT_EQ(m_udp.bindRequests, std::vector<int>{40001});
+    EXPECT_EQ(m_service->boundUdpPort(), 40001);
+    EXPECT_EQ(m_udp.sent.size(), 4u);
+    for (const auto& datagram : m_udp.sent) {
+        EXPECT_EQ(datagram.port, 40001);
+    }
+
+    m_udp.sent.clear();
+    m_clock.advance(499ms);
+    EXPECT_TRUE(m_udp.sent.empty());
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_udp.sent.size(), 4u);
 }
 
 TEST_F(DiscoveryServiceTest, APortInUseFallsBackToASystemPort) {
@@ -599,6 +626,8 @@
               (std::vector<std::string>{"127.0.0.1:45322", "127.0.0.1:45323", "192.168.1.1:45322",
                                         "192.168.1.1:45323"}));
     EXPECT_EQ(m_probes.requests.front(), probeHelloLine(m_service->localPayload(), kOwnId));
+    EXPECT_EQ(m_probes.limits.front().connect, 180ms);
+    EXPECT_EQ(m_probes.limits.front().answer, 900ms);
     EXPECT_TRUE(m_service->scanInProgress());
 
     // 90 probes over 16 workers make five full rounds and one of 10, so the last answer arrives at
@@ -678,7 +707,95 @@
     EXPECT_TRUE(lists[0].empty());
 }
 
-TEST_F(DiscoveryServiceTest, EachSourceCanBeLeftOut) {
+TEST_F(DiscoveryServiceTest, ConfiguredPruneAndLostTimesReplaceTheDefaults) {
+    DiscoveryConfig config = withoutProbe();
+    config.timings.pruneInterval = 1000ms;
+    config.timings.staleAfter = 1500ms;
+    config.timings.lostGrace = 1500ms;
+    start(config);
+    deliver(beaconFrom("ts-windows-a"), "192.168.1.20");
+    takeLists();
+    m_clock.advance(1999ms); // the prune at 1 s finds the peer 1 s old and keeps it
+    EXPECT_TRUE(takeLists().empty());
+    m_clock.advance(1ms);
+    auto lists = takeLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty());
+
+    // Lost at 2 s. The prune at 3 s finds the peer too fresh, so the list at 3.5 s comes from the
+    // grace timer.
+    Json native = foundEvent("ts-ios-held");
+    native["source"] = "native";
+    m_mdnsEvent(native);
+    m_mdnsEvent(Json{{"event", "lost"}, {"id", "ts-ios-held"}});
+    takeLists();
+    m_clock.advance(1499ms);
+    EXPECT_TRUE(takeLists().empty());
+    m_clock.advance(1ms);
+    lists = takeLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty());
+}
+
+TEST_F(DiscoveryServiceTest, ConfiguredProbePortsWorkersAndTimesReplaceTheDefaults) {
+    DiscoveryConfig config;
+    config.primaryLinkPort = 40002;
+    config.secondaryLinkPort = 40003;
+    config.probeWorkers = 4;
+    config.timings.probeConnectTimeout = 250ms;
+    config.timings.probeAnswerTimeout = 700ms;
+    config.timings.scanPause = 3000ms;
+    m_probes.answers["192.168.1.20:40003"] = R"({"type":"hello","peerId":"ts-windows-p","name":"Pia"})";
+    start(config, true);
+    EXPECT_EQ(m_probes.probed, (std::vector<std::string>{"127.0.0.1:40002", "127.0.0.1:40003",
+                                                         "192.168.1.1:40002", "192.168.1.1:40003"}));
+
+    // 90 probes over 4 workers: 22 full rounds and one of 2, 100 ms each.
+    m_clock.advance(2300ms);
+    EXPECT_EQ(m_probes.probed.size(), 90u);
+    EXPECT_EQ(m_probes.maxOpen, 4);
+    EXPECT_FALSE(m_service->scanInProgress());
+    for (const auto& limits : m_probes.limits) {
+        EXPECT_EQ(limits.connect, 250ms);
+        EXPECT_EQ(limits.answer, 700ms);
+    }
+    const auto lists = takeLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].port, 40003);
+
+    m_clock.advance(2999ms);
+    EXPECT_EQ(m_probes.probed.size(), 90u);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_probes.probed.size(), 94u);
+}
+
+TEST_F(DiscoveryServiceTest, EachSourceCanBeLeftOutAlone) {
+    const std::vector<std::pair<const char*, bool DiscoveryConfig::*>> sources{
+        {"without beacons", &DiscoveryConfig::beacons},
+        {"without multicast DNS", &DiscoveryConfig::mdns},
+        {"without probe", &DiscoveryConfig::probe},
+    };
+    for (const auto& [what, source] : sources) {
+        DiscoveryConfig config;
+        config.*source = false;
+        start(config, true);
+        EXPECT_EQ(m_udp.bindRequests.size(), config.beacons ? 1u : 0u) << what;
+        EXPECT_EQ(m_udp.sent.size(), config.beacons ? 4u : 0u) << what;
+        EXPECT_EQ(m_mdnsCreated, config.mdns ? 1 : 0) << what;
+        EXPECT_EQ(m_probes.probed.size(), config.probe ? 16u : 0u) << what;
+
+        // The fakes outlive the service: let its probes end, then clear the records for the next.
+        m_service.reset();
+        m_clock.advance(10s);
+        m_udp.bindRequests.clear();
+        m_udp.sent.clear();
+        m_mdnsCreated = 0;
+        m_probes.probed.clear();
+    }
+}
+
+TEST_F(DiscoveryServiceTest, WithEverySourceLeftOutNothingRuns) {
     DiscoveryConfig config;
     config.beacons = false;
     config.mdns = false;
